The `dest` commands `count`, `drop` and `empty` accept at most one table name per run. Checking an export means one run and one connection per table, and clearing away a few tables is just as slow. Let all three take several names in one run, and let `count` without a name count every user table and give a total. A mistyped name must stop `drop` and `empty` before any table is touched. If a later table fails, the output must say what was done and what was not. Output for a single named table stays as it is.

The limit comes from how the argument is stored. `tableArg` binds `TABLE` to `c->table`, a single `std::string`, and `count`, `content`, `drop` and `empty` all use it. A second name on the command line has nowhere to go, so CLI11 rejects it. `count` also marks the argument as required, so it has no form that covers the whole database, although `empty` already treats a missing name as every user table.

Each run opens the destination anew, because `Count` and `DropOrEmpty` both start with `run.Open(false)`. Comparing twenty tables after an export therefore takes twenty connections, and the caller has to add up the numbers. The natural fix is to keep one connection and loop inside the command.

I give the struct a second field, `names`, which is a vector, and bind the three commands to it. `content` keeps the single `table` field, because showing the rows of several tables under one header makes no sense. Turning `table` itself into a vector would force `content` to reject extra names by hand, while CLI11 does that for free with a plain string.

The main constraint on `count` is the JSON shape. A script that names one table today reads `table` and `rows` at the top level, and that must not change. So `Count` looks at what was typed: one distinct name goes to `CountOne`, which prints the same document and the same sentence as now. Several names, or none, go to `CountSeveral`, which prints a `tables` list, the summed `rows` and the number that `failed`.

I base that choice on the typed names and not on how many tables are found. If `dest count DB` switched to the single form whenever the database happens to hold exactly one user table, a script would have to handle two shapes for the same command line. With no name given, the output is always the list form, even for a database that has no user tables, where the total is 0 rows in 0 tables.

As an example, take table A with 3 rows and table B with 5. Today `dest count DB A B` is a usage error, and so is `dest count DB`. With the new code the first prints the `msg::TableRows` sentence for A, the same for B, and then `Total: 8 rows in 2 tables`. `dest count DB A` still prints only `Table "A" has 3 rows`.

A failure in the middle of a long count needs its own decision. `fb::CountRows` can throw, for instance for a name that dialect 1 cannot write without quotes. For a single table the exception keeps propagating as it does now. For several tables I catch `fb::ClientError` per table, print it on stderr, put a null count and the error text in the JSON row, and carry on. Counting changes nothing, so continuing is safe, and losing nineteen good counts because of one bad table would defeat the purpose. The exit status is still 1 if any count failed.

`drop` and `empty` are different because they destroy data, so I want the names checked before the first question is asked. `AllUserTables` refreshes the browser's list and compares every name with it, reporting each unknown one with the existing `NoSuchTable` text. With A present and a typo `BB`, `dest drop DB A BB` prints the error for `BB`, returns 1 and leaves A in place. A loop that only selected each table as it came to it would drop A first and then discover the typo.

After that check, each table goes through `Browse` and then `DropTableCommand` or `EmptyTableCommand`, one by one. I keep the browser's commands and do not call `fb::DropTable` directly, because the browser commands ask the question and report the outcome to the user. So several tables mean several questions, and `--yes` answers all of them. `Browse` refreshes the list again each time, which costs a little but catches a table that disappeared in the meantime.

When one table fails I stop. That matches `fb::EmptyAllTables`, which is declared to stop at the first failure, and it is the cautious choice when the user answers no. What has already happened must be reported, though. If A is dropped and B then fails with C still to come, the text says that A has been dropped and ends with `Not dropped: "B" "C"`. The JSON holds `["A"]` under `tables` and the other two under `not_dropped`, and the status is 1. If nothing was done at all, the command prints no result and returns 1, as a single failed table does today.

Repeated names need care too. `dest drop DB A A` would drop A and then fail on the second A, reporting a failure for work that succeeded, and `count` would add A's rows twice. `Distinct` keeps the first occurrence of each name in the typed order. The order matters for `drop`, because a user may have to name a referencing table before the one it refers to, so I do not sort.

The case of emptying every table moves into `EmptyAll`, with the same list taken before the command, the same command and the same output. An empty string as the table name also means every table today, since `DropOrEmpty` tests `table.empty()`. I preserve that for exactly one empty name, so existing command lines behave the same. An empty name next to real ones does not match any user table and is refused, which is much safer than letting it widen the command to the whole database. For `drop`, an empty name now gets the no-such-table error as well.

The argument help has to change with the behaviour, because the meaning of leaving the name out differs per command. `count` counts every user table, `empty` empties every user table, and `drop` still requires at least one name. I pass the help text to the registration lambda for that reason. The comment on the shared fields also has to mention `names`, since only one subcommand is parsed per run and the three commands can safely share it.

Tests should pin the single-table JSON of all three commands first, since that is the compatibility promise. Then they should cover `count` with two names, with a repeated name and with none, and check the total. For `drop`, one test should name a good and an unknown table and confirm that the good one survives. Another should drop a free table followed by one that a foreign key protects, and check the `tables` and `not_dropped` lists together with exit status 1.

@@ -1,11 +1,16 @@
 // korvandel-cli dest: the healthy destination database. DB is a path for the engine embedded in this
-// program, or host[/port]:path for a server.
+// program, or host[/port]:path for a server. count, drop and empty take several tables in one run, over
+// one connection.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -70,13 +75,63 @@
     return 0;
 }
 
-int Count(DestRun& run, const std::string& table) {
-    if (!run.Open(false)) return 1;
+// The names in the order typed, each once: a table named twice is neither counted twice nor dropped
+// again when it is already gone.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const auto& n : names) {
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+    }
+    return distinct;
+}
+
+// The count of one table as the whole result. A failure leaves as the exception it is.
+int CountOne(DestRun& run, const std::string& table) {
     // The table name is passed exactly as typed, and the count is kept as 64 bits so that large
     // tables fit.
     const std::int64_t rows = fb::CountRows(*run.dm.ExportDataBase(), table);
     run.Print({{"table", table}, {"rows", rows}}, msg::TableRows(table, rows));
     return 0;
+}
+
+// One line per table, then the total. A table that can not be counted is reported and the rest are
+// still counted; the exit status is then 1.
+int CountSeveral(DestRun& run, const std::vector<std::string>& tables) {
+    ordered_json list = ordered_json::array();
+    std::string human;
+    std::int64_t total = 0;
+    std::size_t failed = 0;
+    for (const auto& table : tables) {
+        ordered_json row;
+        row["table"] = table;
+        try {
+            const std::int64_t rows = fb::CountRows(*run.dm.ExportDataBase(), table);
+            row["rows"] = rows;
+            human += msg::TableRows(table, rows) + "\n";
+            total += rows;
+        } catch (const fb::ClientError& e) {
+            // The count is null, not 0, so a failure is never taken for an empty table.
+            const std::string reason = ToUnixLineBreaks(e.what());
+            row["rows"] = nullptr;
+            row["error"] = reason;
+            ++failed;
+            std::fprintf(stderr, "error: \"%s\": %s\n", table.c_str(), reason.c_str());
+        }
+        list.push_back(row);
+    }
+    human += "Total: " + std::to_string(total) + " rows in " + std::to_string(tables.size() - failed) + " tables";
+    if (failed > 0) human += "; " + std::to_string(failed) + " not counted";
+    run.Print({{"tables", list}, {"rows", total}, {"failed", failed}}, human);
+    return failed == 0 ? 0 : 1;
+}
+
+int Count(DestRun& run, const std::vector<std::string>& names) {
+    if (!run.Open(false)) return 1;
+    const std::vector<std::string> named = Distinct(names);
+    // The names typed decide the form of the result, not the number of tables found: without a name
+    // it is the list even when the database has a single user table.
+    if (named.size() == 1) return CountOne(run, named.front());
+    return CountSeveral(run, named.empty() ? fb::ListDestinationTables(*run.dm.ExportDataBase(), false) : named);
 }
 
 // The browser over the connection with the table selected; false (reported) when it is not a user table.
@@ -91,23 +146,67 @@
     return false;
 }
 
-int DropOrEmpty(DestRun& run, const std::string& table, bool drop) {
+// Whether every name is a user table. Each one that is not is reported, so that one run shows every
+// mistyped name.
+bool AllUserTables(DestRun& run, fb::TfrDBExplorer& browser, const std::vector<std::string>& names) {
+    browser.RefreshTableList(run.dm.ExportDataBase());
+    const std::vector<std::string>& known = browser.Tables();
+    bool all = true;
+    for (const auto& n : names) {
+        if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+        std::fprintf(stderr, "error: %s\n", msg::cli::NoSuchTable(n).c_str());
+        all = false;
+    }
+    return all;
+}
+
+int EmptyAll(DestRun& run) {
     if (!run.Open(false)) return 1;
     fb::TfrDBExplorer browser(run.context);
-    if (!Browse(run, browser, table)) return 1;
-    // The names are taken before the command runs, so emptying every table reports the list that
-    // the browser held beforehand.
-    const std::vector<std::string> tables = table.empty() ? browser.Tables() : std::vector<std::string>{table};
-    // Drop always has a table, because its TABLE argument is required. Empty works on every table
-    // when the name is empty, and on the selected table otherwise.
-    const bool ok = drop ? browser.DropTableCommand()
-                         : table.empty() ? browser.EmptyAllTablesCommand() : browser.EmptyTableCommand();
-    // A false result from any of the three commands ends with status 1 and prints nothing.
-    if (!ok) return 1;
+    if (!Browse(run, browser, "")) return 1;
+    // The names are taken before the command runs, so the report is the list that the browser held
+    // beforehand.
+    const std::vector<std::string> tables = browser.Tables();
+    if (!browser.EmptyAllTablesCommand()) return 1;
+    run.Print({{"tables", tables}, {"emptied", true}}, msg::kAllTablesEmpty);
+    return 0;
+}
+
+int DropOrEmpty(DestRun& run, const std::vector<std::string>& names, bool drop) {
+    // Empty works on every user table when no name is given; a single empty name means the same. Drop
+    // always has a name, because its TABLE argument is required.
+    if (!drop && (names.empty() || names == std::vector<std::string>{""})) return EmptyAll(run);
+    if (!run.Open(false)) return 1;
+    fb::TfrDBExplorer browser(run.context);
+    const std::vector<std::string> tables = Distinct(names);
+    // All names are checked before the first command, so a mistyped one leaves every table alone.
+    if (!AllUserTables(run, browser, tables)) return 1;
+    std::vector<std::string> done;
+    std::string human;
+    // Each table gets its own question. The first that fails or is refused ends the run.
+    for (const auto& table : tables) {
+        if (!Browse(run, browser, table)) break;
+        if (!(drop ? browser.DropTableCommand() : browser.EmptyTableCommand())) break;
+        human += (done.empty() ? "" : "\n") + (drop ? msg::TableDropped(table) : msg::TableEmptied(table));
+        done.push_back(table);
+    }
+    // When nothing was done the run ends with status 1 and prints no result.
+    if (done.empty()) return 1;
     // The JSON key tells which action ran: "dropped" for drop and "emptied" for empty.
-    run.Print({{"tables", tables}, {drop ? "dropped" : "emptied", true}},
-              drop ? msg::TableDropped(table) : table.empty() ? msg::kAllTablesEmpty : msg::TableEmptied(table));
-    return 0;
+    ordered_json doc = {{"tables", done}, {drop ? "dropped" : "emptied", true}};
+    const bool complete = done.size() == tables.size();
+    if (!complete) {
+        // The table that failed comes first, then those that were not tried.
+        std::vector<std::string> left;
+        human += drop ? "\nNot dropped:" : "\nNot emptied:";
+        for (std::size_t i = done.size(); i < tables.size(); ++i) {
+            left.push_back(tables[i]);
+            human += " \"" + tables[i] + "\"";
+        }
+        doc[drop ? "not_dropped" : "not_emptied"] = left;
+    }
+    run.Print(doc, human);
+    return complete ? 0 : 1;
 }
 
 int Content(DestRun& run, const std::string& table, std::size_t rows) {
@@ -189,13 +288,14 @@
     // included.
     dest->require_subcommand(1);
     // Each subcommand gets its own DestFlags so that its connection options bind to separate
-    // storage. The table, script and rows fields are shared, since only one subcommand is parsed
-    // per run.
+    // storage. The table, names, script and rows fields are shared, since only one subcommand is
+    // parsed per run.
     struct Commands {
         DestFlags create, connect, tables, count, drop, empty, content, sequences, udfs, isql;
         bool all = false;
         bool allUdfs = false;
-        std::string table;
+        std::string table;               // content
+        std::vector<std::string> names;  // count, drop and empty
         std::string script;
         std::size_t rows = 100;
     };
@@ -204,8 +304,9 @@
     auto c = std::make_shared<Commands>();
     // Captures the local c by reference, which holds only because the lambda is called during
     // registration here.
-    const auto tableArg = [&](CLI::App* sub, bool required) {
-        auto* o = sub->add_option("TABLE", c->table, "The table's name, exactly as the database has it");
+    // Takes any number of names; required asks for at least one.
+    const auto tablesArg = [&](CLI::App* sub, bool required, const std::string& help) {
+        auto* o = sub->add_option("TABLE", c->names, help);
         if (required) o->required();
     };
 
@@ -220,19 +321,19 @@
     CLI::App* cTables = dest->add_subcommand("tables", "The user tables (all tables with --all)");
     AddConnectFlags(*cTables, c->tables);
     cTables->add_flag("--all", c->all, "Also system tables");
-    CLI::App* cCount = dest->add_subcommand("count", "Count the rows of a table");
+    CLI::App* cCount = dest->add_subcommand("count", "Count the rows of tables, or of every user table");
     AddConnectFlags(*cCount, c->count);
-    tableArg(cCount, true);
+    tablesArg(cCount, false, "The tables' names, exactly as the database has them; without one every user table is counted");
     CLI::App* cContent = dest->add_subcommand("content", "The first rows of a table");
     AddConnectFlags(*cContent, c->content);
-    tableArg(cContent, true);
+    cContent->add_option("TABLE", c->table, "The table's name, exactly as the database has it")->required();
     cContent->add_option("--rows", c->rows, "How many rows (default 100)");
-    CLI::App* cDrop = dest->add_subcommand("drop", "Drop a table (asks: --yes answers)");
+    CLI::App* cDrop = dest->add_subcommand("drop", "Drop tables in the order given (asks for each: --yes answers)");
     AddConnectFlags(*cDrop, c->drop);
-    tableArg(cDrop, true);
-    CLI::App* cEmpty = dest->add_subcommand("empty", "Delete every row of a table, or of every user table (asks: --yes answers)");
+    tablesArg(cDrop, true, "The tables' names, exactly as the database has them");
+    CLI::App* cEmpty = dest->add_subcommand("empty", "Delete every row of tables, or of every user table (asks: --yes answers)");
     AddConnectFlags(*cEmpty, c->empty);
-    tableArg(cEmpty, false);
+    tablesArg(cEmpty, false, "The tables' names, exactly as the database has them; without one every user table is emptied");
     CLI::App* cSequences = dest->add_subcommand("sequences", "Every generator with its current value");
     AddConnectFlags(*cSequences, c->sequences);
     CLI::App* cUdfs = dest->add_subcommand("udfs", "The external functions' modules (every function with --all)");
@@ -262,10 +363,10 @@
         if (cCreate->parsed()) return run(c->create, [](DestRun& r) { return Create(r); });
         if (cConnect->parsed()) return run(c->connect, [](DestRun& r) { return Connect(r); });
         if (cTables->parsed()) return run(c->tables, [&](DestRun& r) { return Tables(r, c->all); });
-        if (cCount->parsed()) return run(c->count, [&](DestRun& r) { return Count(r, c->table); });
+        if (cCount->parsed()) return run(c->count, [&](DestRun& r) { return Count(r, c->names); });
         if (cContent->parsed()) return run(c->content, [&](DestRun& r) { return Content(r, c->table, c->rows); });
-        if (cDrop->parsed()) return run(c->drop, [&](DestRun& r) { return DropOrEmpty(r, c->table, true); });
-        if (cEmpty->parsed()) return run(c->empty, [&](DestRun& r) { return DropOrEmpty(r, c->table, false); });
+        if (cDrop->parsed()) return run(c->drop, [&](DestRun& r) { return DropOrEmpty(r, c->names, true); });
+        if (cEmpty->parsed()) return run(c->empty, [&](DestRun& r) { return DropOrEmpty(r, c->names, false); });
         if (cUdfs->parsed()) return run(c->udfs, [&](DestRun& r) { return Udfs(r, c->allUdfs); });
         if (cIsql->parsed()) return run(c->isql, [&](DestRun& r) { return Isql(r, c->script); });
         // With exactly one subcommand required and every other one tested above, only sequences
